Eight runs in the shell's program tests start the program, wait with a limit, kill it if it hangs and then read its log. Each run spells out those steps again. The two tests that look at the fatal error box also repeat the same long message checks. If one copy forgets the kill, it leaves a stray process behind, and a change to the box text has to be made twice. Please have these steps and the shared box checks written once, with the same limits, expected values and log files as today, so each test shows only what is particular to it.

The tests that expect the program to end by itself all follow one pattern. They call spawn with a log path, call wait_for_exit with a limit, call kill_and_reap with SIGKILL when no exit code comes back, and then compare the code with a number, in all but the no-display test while streaming the log into the failure message. The limits are 20, 30, 60 or 90 seconds, and the log is program.log or second.log. Apart from the program, its variables and the expected code, nothing else differs in those steps.

The kill is the part that matters most and is the easiest to lose. wait_for_exit returns an empty optional on a time-out and leaves the child running. A new test that copies the first two lines and forgets the third still compiles and still fails properly on a hang, but it leaves a process behind on the display that the tests share. I want that step to come with the wait, so that a test author does not have to remember it.

The fatal box has the same problem on a smaller scale. The missing-window test and the context-thread test both check that the box starts with the same two-line opening, and that it names the diagnostics file after the same label. These are long literals, and a change of wording has to be made identically in both places.

I add a member function to ProgramTest, run_to_end, that takes the program, its variables, a limit and a log name, and returns a small Outcome. A member fits better than a free function because the log always lies in home_, and the fixture owns that folder. The managed fixture derives from ProgramTest, so its second start can use the same function.

One alternative is a helper that only wraps the wait and the kill and takes a Child. It would shorten each test by one line but leave the spawn, the log path and the read where they are. Since none of these eight runs uses the Child for anything beyond the wait and the kill, it can stay inside the function. Putting the kill into wait_for_exit is not an option, because the single-instance test also calls it with 500 ms precisely to show that the third start is still running, and that program must survive the call.

Programs that are meant to keep running therefore stay as they are. The first and third starts in the single-instance test are spawned directly, and the test ends them with kill_and_reap at a moment it chooses. run_to_end would be wrong there, since it returns only once the program is gone.

The second start in that test needs some care because it is also timed. Today the clock is read just before spawn and again straight after wait_for_exit, before any kill. If I timed around the new function from outside, the figure would also include reading the log and, on a hang, the kill. So run_to_end takes the two readings at the same points and returns the difference as took. The 30 s bound and the second_start_ms property keep their meaning.

For a normal case, take the missing main window, where the program exits with 101. Today wait_for_exit gives an optional holding 101, the kill is skipped, and the comparison with 101 holds. With run_to_end the same optional is stored in run.exit_code, the kill is skipped in the same way, and the comparison holds again. The only new thing is that the log has been read into run.output even though the check passes.

For a hang, take the page test with its 90 s limit. Today exit_code is empty after 90 s, the child gets SIGKILL, and ASSERT_EQ against 0 fails with the log attached. With the new function the optional is returned empty rather than being replaced by 137 for the kill, so the assertion fails for the same reason as before. I keep the optional type in Outcome for this purpose: a time-out must not look like an exit code.

The moment at which the log is read changes slightly. Several tests read it only when a check fails, while run_to_end reads it straight after the program has ended or been killed. The program has nothing more to write by then, so the text should be the same. The cost is one read of what is probably a small file per run. In the page test, run.output also serves the later message about a broken report, which today reads the file again.

For the box I add expect_fatal_box, which takes the box text and the diagnostics path and holds the two shared expectations. The context-thread test keeps its own checks beside the call: the count of one form feed, and the reason belonging to each case. The missing-window test has no reason check on the box today, and I leave it that way, because this work is about repetition and not about new expectations.

The order of the box checks in the context-thread test shifts a little, since the reason is now checked after the diagnostics path instead of before it. All of them are EXPECT checks, so each one still runs whatever the others do. A failure inside expect_fatal_box is reported at the helper's line rather than the test's line. The box text is still streamed, and only two tests call it, so finding the right one should be easy.

I do not fold the count of diagnostics files into either helper. The missing-window, context-thread and no-display tests use ASSERT_EQ on files.size() because they index files[0] afterwards, and a fatal assertion inside a helper returns only from the helper. The test body would then go on to index an empty vector. Keeping that assertion in the tests is safer, and it is only one line.

No new test is needed, because the existing ones exercise both functions. What has to hold is that each run keeps its limit, its program, its variables and its log name. In particular, the two second starts must go on writing to second.log, beside the first instance's first.log. The comment that explains the empty exit code moves from the page test to run_to_end, where it now applies to each of these runs.

@@ -87,6 +87,34 @@
     return files;
   }
 
+  // How the run of a program that ends by itself went.
+  struct Outcome {
+    std::optional<int> exit_code;              // empty when the program had to be killed
+    std::chrono::steady_clock::duration took;  // from the start to the end of the wait
+    std::string output;                        // standard output and error
+  };
+
+  // Starts `program` and waits for its end. If it does not exit within `limit`, it is killed and
+  // exit_code stays empty, which fails any comparison with a number. Its output goes to the file
+  // `log` in the test's home.
+  Outcome run_to_end(const char* program, const Environment& variables, std::chrono::milliseconds limit,
+                     const char* log = "program.log") const {
+    const fs::path output = home_ / log;
+    const auto started = std::chrono::steady_clock::now();
+    Child child = spawn({program}, variables, output);
+    const auto exit_code = wait_for_exit(child, limit);
+    // Taken before the kill, so that it measures the program alone.
+    const auto took = std::chrono::steady_clock::now() - started;
+    if (!exit_code) kill_and_reap(child, SIGKILL);
+    return {exit_code, took, read_text(output)};
+  }
+
+  // What the box of every fatal error says: its opening, and where the diagnostics are.
+  static void expect_fatal_box(const std::string& box, const fs::path& diagnostics) {
+    EXPECT_EQ(box.rfind("Tessal Wallet завершил работу с ошибкой.\nПричина: panic at ", 0), 0u) << box;
+    EXPECT_NE(box.find("Диагностика записана сюда:\n" + diagnostics.native()), std::string::npos) << box;
+  }
+
   static HeadlessSession* session_;
   fs::path home_;
 };
@@ -125,17 +153,13 @@
   variables["TESSAL_TEST_REPORT"] = report.native();
   variables["TESSAL_TEST_SCREENSHOT"] = screenshot.native();
   variables["TESSAL_TEST_CLOSE"] = "1";
-  Child program = spawn({TESSAL_TEST_PROGRAM}, variables, home_ / "program.log");
-  // If the program does not exit within 90 s, it is killed and exit_code stays empty, which fails
-  // the assertion below.
-  const auto exit_code = wait_for_exit(program, 90s);
-  if (!exit_code) kill_and_reap(program, SIGKILL);
-  ASSERT_EQ(exit_code, 0) << read_text(home_ / "program.log");
+  const Outcome run = run_to_end(TESSAL_TEST_PROGRAM, variables, 90s);
+  ASSERT_EQ(run.exit_code, 0) << run.output;
 
   // The third argument turns off exceptions, so a missing or broken report parses to a discarded
   // value, which is not an object.
   const auto facts = nlohmann::json::parse(read_text(report), nullptr, false);
-  ASSERT_TRUE(facts.is_object()) << read_text(report) << read_text(home_ / "program.log");
+  ASSERT_TRUE(facts.is_object()) << read_text(report) << run.output;
   EXPECT_EQ(facts["title"], kTitle);
   EXPECT_EQ(facts["customTitleBar"], true);
   EXPECT_EQ(facts["viewSize"], nlohmann::json({1180, 820}));
@@ -172,20 +196,16 @@
   // The title appearing is taken as the first instance having started.
   ASSERT_TRUE(session_->wait_for_window(kTitle, 60s)) << read_text(home_ / "first.log");
 
-  const auto started = std::chrono::steady_clock::now();
-  Child second = spawn({TESSAL_PROGRAM}, environment(), home_ / "second.log");
-  const auto second_exit = wait_for_exit(second, 20s);
-  const auto took = std::chrono::steady_clock::now() - started;
-  if (!second_exit) kill_and_reap(second, SIGKILL);
+  const Outcome second = run_to_end(TESSAL_PROGRAM, environment(), 20s, "second.log");
   // Exit code 0 from the second start means it handed over and left instead of opening its own
   // window.
-  EXPECT_EQ(second_exit, 0) << read_text(home_ / "second.log");
+  EXPECT_EQ(second.exit_code, 0) << second.output;
   // The search for the first instance takes at most 1 s (40 tries 25 ms
   // apart, tested in the unit tests); loading the toolkit's libraries adds
   // seconds on a busy machine, so here the bound only guards against a hang.
-  EXPECT_LT(took, 30s);
+  EXPECT_LT(second.took, 30s);
   RecordProperty("second_start_ms",
-                 static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+                 static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(second.took).count()));
   // Still one window: the second start added none.
   EXPECT_EQ(session_->count_windows(kTitle), 1);
 
@@ -234,10 +254,8 @@
   auto variables = environment();
   variables["TESSAL_TEST_DROP_MAIN_WINDOW"] = "1";
   variables["TESSAL_TEST_FATAL_RECORD"] = (home_ / "box.txt").native();
-  Child program = spawn({TESSAL_TEST_PROGRAM}, variables, home_ / "program.log");
-  const auto exit_code = wait_for_exit(program, 60s);
-  if (!exit_code) kill_and_reap(program, SIGKILL);
-  EXPECT_EQ(exit_code, 101) << read_text(home_ / "program.log");
+  const Outcome run = run_to_end(TESSAL_TEST_PROGRAM, variables, 60s);
+  EXPECT_EQ(run.exit_code, 101) << run.output;
 
   const auto files = diagnostics_files();
   ASSERT_EQ(files.size(), 1u);
@@ -256,9 +274,7 @@
   // The only newline is the last character, so the whole diagnostics record is one line.
   EXPECT_EQ(line.find('\n'), line.size() - 1);
 
-  const std::string box = read_text(home_ / "box.txt");
-  EXPECT_EQ(box.rfind("Tessal Wallet завершил работу с ошибкой.\nПричина: panic at ", 0), 0u) << box;
-  EXPECT_NE(box.find("Диагностика записана сюда:\n" + files[0].native()), std::string::npos) << box;
+  expect_fatal_box(read_text(home_ / "box.txt"), files[0]);
 }
 
 TEST_F(ProgramTest, ContextThreadFailuresEndWith101) {
@@ -283,27 +299,23 @@
     auto variables = environment();
     variables["TESSAL_TEST_CONTEXT_THREAD"] = test.fault;
     variables["TESSAL_TEST_FATAL_RECORD"] = (home_ / "box.txt").native();
-    Child program = spawn({TESSAL_TEST_PROGRAM}, variables, home_ / "program.log");
-    const auto exit_code = wait_for_exit(program, 60s);
-    if (!exit_code) kill_and_reap(program, SIGKILL);
-    const std::string output = read_text(home_ / "program.log");
-    EXPECT_EQ(exit_code, 101) << output;
+    const Outcome run = run_to_end(TESSAL_TEST_PROGRAM, variables, 60s);
+    EXPECT_EQ(run.exit_code, 101) << run.output;
     // An empty error_line string selects the branch that checks the panic message is absent.
     if (*test.error_line) {
-      EXPECT_NE(output.find(test.error_line), std::string::npos) << output;
+      EXPECT_NE(run.output.find(test.error_line), std::string::npos) << run.output;
     } else {
-      EXPECT_EQ(output.find("application context panicked"), std::string::npos) << output;
+      EXPECT_EQ(run.output.find("application context panicked"), std::string::npos) << run.output;
     }
     const auto files = diagnostics_files();
-    ASSERT_EQ(files.size(), 1u) << output;
+    ASSERT_EQ(files.size(), 1u) << run.output;
     EXPECT_NE(read_text(files[0]).find(test.reason), std::string::npos) << read_text(files[0]);
     // One box, shown on the main thread whichever thread failed, then dismissed.
     const std::string box = read_text(home_ / "box.txt");
     // The test takes one form feed in the record as one shown box.
     EXPECT_EQ(std::count(box.begin(), box.end(), '\f'), 1) << box;
-    EXPECT_EQ(box.rfind("Tessal Wallet завершил работу с ошибкой.\nПричина: panic at ", 0), 0u) << box;
+    expect_fatal_box(box, files[0]);
     EXPECT_NE(box.find(test.reason), std::string::npos) << box;
-    EXPECT_NE(box.find("Диагностика записана сюда:\n" + files[0].native()), std::string::npos) << box;
   }
 }
 
@@ -313,29 +325,23 @@
 TEST_F(ProgramTest, AJobPanickingWhileTheWindowClosesLetsTheProcessEnd) {
   auto variables = environment();
   variables["TESSAL_TEST_PANIC_WHILE_CLOSING"] = "1";
-  Child program = spawn({TESSAL_TEST_PROGRAM}, variables, home_ / "program.log");
-  const auto exit_code = wait_for_exit(program, 60s);
-  if (!exit_code) kill_and_reap(program, SIGKILL);
-  const std::string output = read_text(home_ / "program.log");
+  const Outcome run = run_to_end(TESSAL_TEST_PROGRAM, variables, 60s);
   // Exit code 0 even though a job panicked: the process ended normally after the window closed.
-  ASSERT_EQ(exit_code, 0) << output;
-  EXPECT_NE(output.find("Tessal Wallet: Tessal Wallet завершил работу с ошибкой.\nПричина: panic at "),
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_NE(run.output.find("Tessal Wallet: Tessal Wallet завершил работу с ошибкой.\nПричина: panic at "),
             std::string::npos)
-      << output;
-  EXPECT_NE(output.find("a command job panicked while the window closed"), std::string::npos) << output;
+      << run.output;
+  EXPECT_NE(run.output.find("a command job panicked while the window closed"), std::string::npos) << run.output;
   // The panic is still recorded in exactly one diagnostics file.
   EXPECT_EQ(diagnostics_files().size(), 1u);
 }
 
 TEST_F(ProgramTest, AStartWithoutADisplayFailsWithDiagnostics) {
-  Child program = spawn({TESSAL_PROGRAM}, environment(false), home_ / "program.log");
-  const auto exit_code = wait_for_exit(program, 60s);
-  if (!exit_code) kill_and_reap(program, SIGKILL);
+  const Outcome run = run_to_end(TESSAL_PROGRAM, environment(false), 60s);
   // Without a display the failure ends with exit code 1, not the 101 of the failures above.
-  EXPECT_EQ(exit_code, 1);
-  const std::string output = read_text(home_ / "program.log");
-  EXPECT_NE(output.find("Tessal Wallet завершил работу с ошибкой."), std::string::npos) << output;
-  EXPECT_NE(output.find("Диагностика записана сюда:"), std::string::npos) << output;
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_NE(run.output.find("Tessal Wallet завершил работу с ошибкой."), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("Диагностика записана сюда:"), std::string::npos) << run.output;
   const auto files = diagnostics_files();
   ASSERT_EQ(files.size(), 1u);
   EXPECT_NE(read_text(files[0]).find("Tessal Wallet failure: failed to initialize GTK"), std::string::npos);
@@ -448,10 +454,8 @@
     variables["TESSAL_TEST_PROBE"] = std::string(TESSAL_PROBES) + "/local_storage.js";
     variables["TESSAL_TEST_REPORT"] = (home_ / "report.json").native();
     variables["TESSAL_TEST_CLOSE"] = "1";
-    Child program = spawn({TESSAL_TEST_PROGRAM}, variables, home_ / "program.log");
-    const auto exit_code = wait_for_exit(program, 90s);
-    if (!exit_code) kill_and_reap(program, SIGKILL);
-    ASSERT_EQ(exit_code, 0) << read_text(home_ / "program.log");
+    const Outcome run = run_to_end(TESSAL_TEST_PROGRAM, variables, 90s);
+    ASSERT_EQ(run.exit_code, 0) << run.output;
     const auto report = nlohmann::json::parse(read_text(home_ / "report.json"), nullptr, false);
     ASSERT_TRUE(report.is_object()) << read_text(home_ / "report.json");
     // The probe reads back what the page stored in local storage.
@@ -519,10 +523,8 @@
       ASSERT_TRUE(eventually(iconic)) << session_->window_properties(id, {"WM_STATE", "_NET_WM_STATE"});
     }
 
-    Child second = spawn({TESSAL_PROGRAM}, environment(), home_ / "second.log");
-    const auto second_exit = wait_for_exit(second, 30s);
-    if (!second_exit) kill_and_reap(second, SIGKILL);
-    EXPECT_EQ(second_exit, 0) << read_text(home_ / "second.log");
+    const Outcome second = run_to_end(TESSAL_PROGRAM, environment(), 30s, "second.log");
+    EXPECT_EQ(second.exit_code, 0) << second.output;
     // The first instance takes the handed-over start on its loop: give it time
     // to act on it, then the window must be as it was.
     std::this_thread::sleep_for(2s);
